A value that starts or ends with a blank, or that is itself wrapped in double quotes, does not survive being stored with SetIniValue: reading it back loses the blanks or the quotes. Such values should read back exactly as they were set, while ordinary values keep being written without quotes.

Reading and writing are not symmetric here. ValueOf trims the text after the '=' and then strips one surrounding pair of double quotes. The append_entry lambda in SetIniValue appends the value exactly as the caller passed it. Setting k to a value of space, x, space therefore stores `k= x `, and a read gives back `x` without the spaces. Setting k to `"x"` with its quotes stores `k="x"`, and a read gives back `x` without the quotes. The caller gets no sign that the value has changed.

The reader already understands the remedy, because one pair of quotes around a value protects whatever is inside. I leave ValueOf as it is: if it stopped trimming or stripping, hand-edited files would read differently. Quoting every value would also work, but it would alter the text written for plain values for no benefit. So the writer adds quotes only where ValueOf would otherwise take something away: when Trim would shorten the value, or when the value has at least two characters and both the first and the last are double quotes. The check belongs next to ValueOf, because the two have to stay in step.

With this, the spaced value is stored as `k=" x "` and reads back with both spaces. The quoted one is stored as `k=""x""`, and since ValueOf strips only one pair, it reads back as `"x"`. An all-blank value is quoted too, because Trim leaves less of it. An empty value stays `k=`, which matters because the main window stores an empty ID this way. A lone `"` also stays bare, since ValueOf needs two characters before it strips anything.

append_entry writes the key and value for replaced and new entries alike, so one change there is enough. The comment above SetIniValue says that a rewritten entry is unquoted, and it has to be corrected. Tests should pin the stored text and the value read back for outer spaces, a tab at one end, only blanks, a wrapped value and `""`, and check that plain, empty and lone-quote values gain no quotes. It still has to be checked that no existing case expects the bare form of a value that now gets quotes.

@@ -116,6 +116,13 @@
     std::string_view v = Trim(body.substr(body.find('=') + 1));
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// Whether ValueOf would strip part of `value` if it were written bare: blanks at either end, or a
+// pair of double quotes around the whole. A lone '"' and an empty value are safe as they are.
+bool NeedsQuotes(std::string_view value) {
+    if (Trim(value).size() != value.size()) return true;
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
 }
 
 // Where an entry is, or would go, in the lines.
@@ -176,7 +183,8 @@
     return std::string(ValueOf(lines[*place.entry].body));
 }
 
-// An existing entry is rewritten in place as key=value, unquoted and without its old spacing. A
+// An existing entry is rewritten in place as key=value, without its old spacing or quotes. The new
+// value gets quotes only where a read would otherwise strip part of it: ` b ` is stored as " b ". A
 // missing key goes after the last key of the first matching section, so "[a]\r\nx=1\r\n" with
 // a/y=2 becomes "[a]\r\nx=1\r\ny=2\r\n". When no such section exists, "[section]" and the entry
 // are added at the end.
@@ -195,7 +203,11 @@
     const auto append_entry = [&](std::string_view name) {
         out.append(name);
         out.push_back('=');
+        // ValueOf strips exactly one pair, so the value inside is read back whole.
+        const std::string_view quote = NeedsQuotes(value) ? "\"" : "";
+        out.append(quote);
         out.append(value);
+        out.append(quote);
     };
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
